The embedded page server only knows a page by its full packed path. An address such as "/" or "/docs/" gets a 404 even though "/index.html" or "/docs/index.html" is packed, and "/setup" gets one although "/setup.html" exists. Pages should also be served at these usual short addresses: a trailing slash means the index page of that directory, and a last segment without an extension means the HTML page of that name. Such a page must arrive with the same content policy, including its own script hashes, as under its full path. Exact paths keep their present answers.

Today `serve()` hands the requested path straight to `pages_.find(path)`, and `find()` accepts a file only when `file.path == path`. If the comparison fails, the result is nullptr and the answer is status 404 with the body "Not Found". The lookup is therefore exact to the byte, which suits a perfect-hash table, but it makes the full packed name the only address that a page has.

That is awkward for anything that behaves like a web page. A link to "/" or to "/docs/" is a common way to point at an index page, and links without ".html" are nearly as common. Suppose the table holds "/index.html" and the request is for "/". The slot computation still yields some slot, the file there is not called "/", and the user gets a plain 404 although the page is in the program.

I could put the extra spellings into the table itself, but the table is generated and its seed and displacements are chosen for the packed paths. Aliases there would mean a change to the packer and additional entries for the same content. I could also loosen `find()`, but its contract is one slot and one comparison, and other code probably relies on it being exact. The place where an address is interpreted is `serve()`, so the translation belongs in front of the lookup there, and `find()` keeps its meaning.

The order matters. I try the exact path first and translate only after a miss. Every path that is answered with a file now is then answered with the same file afterwards, and the ordinary request for a packed path costs nothing extra. If the code that opens the window already turns "/" into "/index.html" by itself, which I still have to check, that request hits on the first lookup and the new rule does not interfere.

The translation has two rules. A path that ends in a slash gets "index.html" appended, so "/" becomes "/index.html" and "/docs/" becomes "/docs/index.html". A path whose last segment is not empty and contains no dot gets ".html" appended, so "/docs/setup" becomes "/docs/setup.html". A segment with a dot already names a particular file: a request for a missing "/app.js" should fail at once and not go looking for "/app.js.html".

Both rules share a property that I want to keep. The browser resolves relative links against the directory part of the address, and that part is the same for the short and the full spelling: "/docs/" for both "/docs/setup" and "/docs/setup.html". That is also why I do not let "/docs" stand for "/docs/index.html". The page would load, but a relative "app.js" in it would resolve to "/app.js" instead of "/docs/app.js". The proper answer there is a redirect, and `PageFileResponse` has no field for a target location, so "/docs" is served only if "/docs.html" is packed.

The less obvious part is the content policy. `serve()` currently passes the requested path to `hashes_of_page(path)`, which is correct only because a hit implies that the requested path equals the packed one. Once "/" can lead to "/index.html", that no longer holds. `hashes_of_page("/")` would find no entry and return an empty span, so the page would load with the global hashes only, and the browser would probably refuse the scripts that depend on its own hashes. The lookup has to use `file->path`, which for an exact hit is the same string as before.

As an example, take "/index.html" of type "text/html", one global hash 'sha256-a' and one page hash 'sha256-b'. Under the present code `serve("/index.html")` gives 200 with a policy built from both hashes, and `serve("/")` gives 404, "text/plain" and "Not Found". Under the new code `serve("/index.html")` is unchanged, and `serve("/")` gives 200, "text/html", the same unpacked body and a policy built from the same two hashes.

Short addresses are meant for pages, so the translated lookup accepts a file only if its content type is "text/html". The name ending in ".html" nearly guarantees that already, but the table records the type separately, and the recorded type is what decides whether a policy is attached. With the check, whatever comes back from a short address goes through the policy branch. Both places now ask the same question, so I give it a small helper, `is_html`, instead of writing the literal twice.

Some inputs need care. An empty path has an empty last segment and would look like a directory, so I require a leading slash before translating anything, and "" stays a 404. An empty table is safe, because `find()` returns nullptr before it computes a slot, on the second call as on the first. The translated string is temporary, but `find()` returns a pointer into the file table and not into its argument, so nothing dangles when the string goes away. The work uses only local values and the const table, so it does not affect serving from several threads.

`paths()` stays as it is. It returns one entry per packed file, and listing aliases would make a consumer that walks the list see some pages twice. I note that in a comment, because the function no longer names every address that `serve()` answers. The description at the top of the file also needs the short addresses, since its sentence about unknown paths would otherwise be too narrow.

Tests should use a table with "/index.html", "/docs/setup.html" and a script file. They should pin that "/" and "/docs/setup" give the same status, type, body and policy as the full paths, with a page hash present so that the `hashes_of_page` argument is really exercised. They should also pin 404 for "", for "/missing", for "/docs" and for a missing "/other.js", and check that `paths()` lists only the packed names. The existing checks that call `page_content_policy` directly are not touched, because that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Looks up, unpacks and serves the page files packed into the program, giving HTML pages a content
  * policy that admits their script hashes. find() locates a file with one perfect-hash slot
- * computation and one path comparison. serve() brotli-decodes the hit into a buffer of its
- * recorded size. For text/html it extends the configured policy with the global and per-page
- * hashes. Unknown paths yield a plain 404 response.
+ * computation and one path comparison. serve() also takes the short address of an HTML page:
+ * "/docs/" for "/docs/index.html" and "/setup" for "/setup.html". It brotli-decodes the hit into
+ * a buffer of its recorded size. For text/html it extends the configured policy with the global
+ * and per-page hashes. Paths that lead to no file in either way yield a plain 404 response.
  */
 #include "config/embedded_pages.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace velmorant {
@@ -34,6 +36,39 @@
     return bytes;
 }
 
+bool is_html(const PackedPageFile& file) { return file.content_type == "text/html"; }
+
+// What follows the last slash of `path`: "setup" for "/docs/setup", "" for "/docs/".
+std::string_view last_segment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full path that the short page address `path` stands for; nothing if `path` is not a short
+// address. Both spellings have the same directory part, so the relative links of a page resolve
+// alike under either. For that reason "/docs" does not stand for "/docs/index.html": a relative
+// "app.js" in that page would be looked for in "/" instead of "/docs/".
+std::optional<std::string> full_page_path(std::string_view path) {
+    // Also keeps the empty path from passing for a directory.
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string_view name = last_segment(path);
+    if (name.empty()) return std::string(path) + "index.html";
+    // A name with an extension means that very file: a missing "/app.js" stays missing.
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    return std::string(path) + ".html";
+}
+
+// The file to serve for the requested `path`. A packed path always wins; only after a miss is
+// `path` read as a short address, and then it leads to HTML pages only.
+const PackedPageFile* find_by_address(const EmbeddedPages& pages, std::string_view path) {
+    if (const PackedPageFile* file = pages.find(path)) return file;
+    std::optional<std::string> full_path = full_page_path(path);
+    if (!full_path) return nullptr;
+    // The result points into the file table, so it outlives `full_path`.
+    const PackedPageFile* page = pages.find(*full_path);
+    return page && is_html(*page) ? page : nullptr;
+}
+
 std::string_view trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -49,12 +84,14 @@
     if (files.empty()) return nullptr;
     const PackedPageFile& file = files[path_slot(path, slots, files.size())];
     // Every path hashes to some slot, so an unpacked path lands on another file's slot; this
-    // comparison turns that into nullptr.
+    // comparison turns that into nullptr. Short page addresses are not keys of the table either;
+    // find_by_address spells them out and asks again.
     return file.path == path ? &file : nullptr;
 }
 
 std::span<const std::string_view> EmbeddedPages::hashes_of_page(std::string_view path) const {
     // A linear search; a page without an entry gets an empty span and so only the global hashes.
+    // The entries are keyed by packed path, so a short address such as "/" finds nothing here.
     auto page = std::ranges::find(page_script_hashes, path, &PageScriptHashes::path);
     return page == page_script_hashes.end() ? std::span<const std::string_view>{} : page->hashes;
 }
@@ -89,7 +126,8 @@
     : pages_(pages), content_policy_(std::move(content_policy)) {}
 
 PageFileResponse EmbeddedPageFiles::serve(std::string_view path) const {
-    const PackedPageFile* file = pages_.find(path);
+    // After this line `path` may be a short address; file->path is the packed path.
+    const PackedPageFile* file = find_by_address(pages_, path);
     if (!file) return {.status = 404, .mime_type = "text/plain", .body = "Not Found", .content_security_policy = {}};
 
     PageFileResponse response{.status = 200,
@@ -97,14 +135,18 @@
                               .body = unpack(*file),
                               .content_security_policy = {}};
     // Only HTML responses carry a policy; scripts, styles and images are served with none.
-    if (file->content_type == "text/html") {
+    if (is_html(*file)) {
+        // The page's own hashes are looked up by packed path, so that the page gets the same
+        // policy under its short address as under its full path.
         response.content_security_policy =
-            page_content_policy(content_policy_, pages_.script_hashes, pages_.hashes_of_page(path));
+            page_content_policy(content_policy_, pages_.script_hashes, pages_.hashes_of_page(file->path));
     }
     return response;
 }
 
 std::vector<std::string> EmbeddedPageFiles::paths() const {
+    // Each packed file once, under its full path; the short addresses that serve() also answers
+    // are left out.
     std::vector<std::string> paths;
     for (const PackedPageFile& file : pages_.files) paths.emplace_back(file.path);
     return paths;
